The benchmark times storing a 1-second piece beside libsndfile writing the same piece, but it never checks that the two files hold the same sound. If the store wrote the wrong stretch or format, the timings would still look comparable. A run that measures storing should warn on stderr when the pieces differ and say how they differ. The report's rows stay as they are.

The storing part of runSoundBench calls sound::storeSelection and rawStore in turn, pushes one time for each into pieces, and reports both medians as store_selection_1s. Nothing reads piece.wav or piece-raw.wav afterwards. The figure only means something if both sides do the same work, and at present that is assumed. A store that dropped a frame or wrote another sample rate would produce an ordinary row, and might even look faster for it.

I want to compare the sound in the two files, not the files byte for byte, because two valid wave headers may differ without the sound being different. rawRead is close at hand, but it returns only the samples as floats, so a wrong sample rate would pass unnoticed. sound::decodeSoundFile fits better: it returns a PcmSound with both the format and the samples, and it keeps 8-bit PCM at its sample size, so the stored bytes are compared directly. Its weakness is that the same decoder reads both files, so a fault in the decoder that affects both alike would stay hidden. I accept that, since the question here is whether the two writers agree.

The new helper pieceDifference returns a description of the difference, or an empty string when the pieces match. It compares the formats first, then the sample sizes, and then looks for the first differing byte. The size check has to precede std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. In the default format one second is 88200 bytes. If the store wrote one two-byte frame too few, the present lines would print only the timing row. With the new lines, stderr also gets "warning: the stored piece differs from libsndfile's: 88198 bytes of samples instead of 88200". When both files hold the same 88200 bytes in the same format, the string stays empty and nothing extra is printed.

The comparison runs after both times of a run have been taken, so decoding is never part of a figure. It repeats on each run until a difference turns up, and the first description is kept, so there is at most one warning. Both paths are now needed twice, so I build them before the loop. This also takes the construction of the piece.wav path out of the store's timed stretch, where the cost was probably negligible. One more effect is visible: if decodeSoundFile cannot read a piece, it raises AudioError and the storing measurement stops, whereas today an unreadable file goes unnoticed. For a benchmark I think that is right.

A check should pin down that identical pieces give an empty description. It should also cover pieces that differ in format, in length, or in a single byte, with the reported offset counted from 0 at the start of the samples. An ordinary run should still add the store_selection_1s row with both medians.

@@ -93,6 +93,24 @@
     if (sf_close(file) != 0 || written != to - from)
         throw std::runtime_error("libsndfile cannot write the piece");
     return clock.elapsedMicroseconds();
+}
+
+// How the sound in the store's piece differs from the one in libsndfile's, for a warning; empty if
+// format and samples are the same. The headers may differ in layout, so the files themselves are
+// not compared.
+QString pieceDifference(const QString& storedFile, const QString& rawFile) {
+    const sound::PcmSound stored = sound::decodeSoundFile(storedFile);
+    const sound::PcmSound raw = sound::decodeSoundFile(rawFile);
+    if (stored.format != raw.format)
+        return u"the formats are not the same"_s;
+    if (stored.samples.size() != raw.samples.size())
+        return u"%1 bytes of samples instead of %2"_s.arg(stored.samples.size())
+            .arg(raw.samples.size());
+    const auto differing =
+        std::mismatch(stored.samples.cbegin(), stored.samples.cend(), raw.samples.cbegin());
+    if (differing.first == stored.samples.cend())
+        return {};
+    return u"the samples differ from byte %1 on"_s.arg(differing.first - stored.samples.cbegin());
 }
 
 // The take's frames as libsndfile reads them, -1..1, in one vector.
@@ -176,15 +194,23 @@
     report.add(u"take_minutes"_s, options.takeMinutes, u"count"_s);
     const QDir dir(folder);
     if (storing) {
+        const QString pieceFile = dir.filePath(u"piece.wav"_s);
+        const QString rawPieceFile = dir.filePath(u"piece-raw.wav"_s);
         Samples pieces;
+        QString difference;
         for (int i = 0; i < kQuickFactor * options.repeat; ++i) {
             const Stopwatch clock;
-            sound::storeSelection(take, pieceOf(take), dir.filePath(u"piece.wav"_s),
-                                  sound::Replace::Existing);
+            sound::storeSelection(take, pieceOf(take), pieceFile, sound::Replace::Existing);
             pieces.store.push_back(clock.elapsedMicroseconds());
             // rawStore runs its own stopwatch, so each side's time covers only its own write.
-            pieces.raw.push_back(rawStore(take, dir.filePath(u"piece-raw.wav"_s)));
+            pieces.raw.push_back(rawStore(take, rawPieceFile));
+            // Outside both timings; the first difference found is the one to show.
+            if (difference.isEmpty())
+                difference = pieceDifference(pieceFile, rawPieceFile);
         }
+        if (!difference.isEmpty())
+            QTextStream(stderr) << "warning: the stored piece differs from libsndfile's: "
+                                << difference << Qt::endl;
         addMedian(report, u"store_selection_1s"_s, pieces);
     }
     if (peaking) {
